Several checks in the rewrite CLI tests can pass for the wrong reason. A command that the hook leaves alone ends with status 1, but so does input that is not valid UTF-8, and some of these checks look at the status or the output alone. An error could therefore pass as the hook's answer. Wherever a test expects a command to be left as written, it should confirm empty output, the message that says so, status 1, and a suggest record with no match and no rewritten text. Input that is not UTF-8 should stay clearly distinct from that.

The problem is that status 1 has two meanings in these tests. `run_vesk({"rewrite", "make"})` ends with status 1 because the hook has nothing to change. `run_vesk({"rewrite"}, with_stdin("git status \xff\n"))` also ends with status 1, but there the reason is an error about invalid UTF-8. What separates the two is standard error, and only some of the checks read it.

The `make` case does it properly: it compares `out`, `err` and `status`. The check for `echo $(pwd) && ls` a few lines later compares only the status, and so do the one for the words `git`, `status;`, `rm`, `x` and the one for two piped git commands. The loop over lines that the hook leaves alone compares output and status but never the message, although the comment above it says that such lines are said to stay as written. The check on `--` followed by `--suggest` is the weakest, because it compares only the output with an empty string.

Two examples show the gap. Suppose the words `git`, `status;`, `rm`, `x` start to fail with some `Error: ...` text and status 1. The present check sees 1 and passes, whereas a check that also compares `err` with the hook's message fails. Now suppose `rewrite -- --suggest` starts to end as a usage error with status 2 and nothing on standard output. The present check sees an empty string and passes, whereas the fuller one fails on both the message and the status.

I could add the missing comparisons at each place, but that repeats the same three expectations many times, and leaving some of them out is exactly how the checks drifted apart. A helper in the anonymous namespace, `expect_left_as_written`, states once what it means for a command to be left alone. It takes the words after `rewrite` and the same `RunOptions` that `run_vesk` takes, so it serves both given and piped commands. `run_vesk` itself should stay as it is, since it only reports what a run gives and has no opinion about what is right.

The helper also asks the same question with `--suggest`. The loop already does this for its lines by looking for `"match":false`, so moving that into the helper keeps the check and extends it to the other cases. I also look for `"rewritten":""`, because a record that denies a match while carrying a changed command would contradict the idea that the line stays as written. I do not compare the whole record, since that would require escaping each original command by hand, including the ones with a vertical tab or a backslash. I also leave the exit status of the `--suggest` run unchecked, because these lines do not establish what it should be.

The position of `--suggest` matters. The helper inserts it directly after `rewrite`, ahead of the words it was given. For the words `--` and `--suggest`, the second run is therefore `rewrite --suggest -- --suggest`: the first flag belongs to vesk, and the last word is the command. That fits the rule this test is about, and it makes the case stronger than an empty output alone. In the first run there is no flag before `--`, so the plain message is expected.

Failure messages need some care as well. The loop currently appends `<< line` to its expectations, and a shared helper would lose that context. A `SCOPED_TRACE` with each argument in brackets, followed by the standard input text, identifies the failing call. The brackets also keep word boundaries visible, so one argument holding a whole line looks different from several words.

Piped and given commands should get the same answer, so the loop can ask about each line both ways. The two-line cases gain the pair with `rm -rf x` in plain form, which today is asked only with `--suggest`, and the two git commands given as one argument. Each helper call runs the binary twice, so a line in the loop goes from two runs to four. I accept that cost, because these are short commands that only ask for a rewrite.

The other half of the distinction is the input that is not UTF-8. At present only `git status \xff` is tested, which is a command the hook would otherwise rewrite. The more telling input is `make \xff`, because `make` without the bad byte is left alone with the same status 1. Both inputs should give the UTF-8 error, so I put them in one loop and also require empty output. If invalid text were ever passed on and reported as left alone, the `make` input would catch it through `err`, even though the status would not move.

What these tests should pin down is therefore the whole answer, not one symptom of it. The existing expectations on output, message, status and `"match":false` all remain, either in place or inside the helper. The one assumption I make is that the message shown for `make` is also used for the other commands left alone. The comment on the loop says as much, and the shared status 1 suggests it, so it probably holds, but running the suite still has to confirm it.

@@ -16,18 +16,35 @@
 
 using testing::run_vesk;
 using testing::with_stdin;
+
+// Expects vesk to leave the command as written, asked with and without --suggest. Status 1
+// does not show that by itself: standard input that is not UTF-8 ends with it too, so the
+// message is what tells the hook's answer from an error.
+void expect_left_as_written(const std::vector<std::string>& words,
+                            const testing::RunOptions& options = {}) {
+  std::vector<std::string> args{"rewrite"};
+  args.insert(args.end(), words.begin(), words.end());
+  std::string asked;
+  for (const std::string& arg : args) asked += "[" + arg + "] ";
+  SCOPED_TRACE(asked + "< [" + options.stdin_text + "]");
+  testing::RunResult run = run_vesk(args, options);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "vesk rewrite: the hook leaves this line as written\n");
+  EXPECT_EQ(run.status, 1);
+  args.insert(args.begin() + 1, "--suggest");
+  std::string record = run_vesk(args, options).out;
+  EXPECT_NE(record.find("\"match\":false"), std::string::npos) << record;
+  EXPECT_NE(record.find("\"rewritten\":\"\""), std::string::npos) << record;
+}
 
 TEST(RewriteCli, PrintsTheRewriteOrExitsOne) {
   testing::RunResult found = run_vesk({"rewrite", "cargo", "test", "--", "--nocapture"});
   EXPECT_EQ(found.out, "vesk test --run cargo -- --nocapture\n");
   EXPECT_EQ(found.status, 0);
-  testing::RunResult none = run_vesk({"rewrite", "make"});
-  EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.err, "vesk rewrite: the hook leaves this line as written\n");
-  EXPECT_EQ(none.status, 1);
+  expect_left_as_written({"make"});
   EXPECT_EQ(run_vesk({"rewrite", "git status && git diff"}).out,
             "vesk git status && vesk git diff\n");
-  EXPECT_EQ(run_vesk({"rewrite", "echo $(pwd) && ls"}).status, 1);
+  expect_left_as_written({"echo $(pwd) && ls"});
   EXPECT_EQ(run_vesk({"rewrite", "git", "status", "--suggest"}).out,
             "vesk git status --suggest\n");
 }
@@ -53,7 +70,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
   }
   // Words that make more than one command stay one word each: no line to rewrite.
-  EXPECT_EQ(run_vesk({"rewrite", "git", "status;", "rm", "x"}).status, 1);
+  expect_left_as_written({"git", "status;", "rm", "x"});
 }
 
 // With nothing to examine, a terminal on standard input is a usage error, one line.
@@ -77,11 +94,9 @@
   for (std::string_view line : {"git worktree list", "cargo fmt --check", "cargo fmt\v--check",
                                 "cat src/main.rs", "head -n 20 src/main.rs",
                                 "vesk git status", "printf 'y\\n' | npm install"}) {
-    testing::RunResult run = run_vesk({"rewrite", std::string(line)});
-    EXPECT_EQ(run.out, "") << line;
-    EXPECT_EQ(run.status, 1) << line;
-    std::string suggested = run_vesk({"rewrite", "--suggest", std::string(line)}).out;
-    EXPECT_NE(suggested.find("\"match\":false"), std::string::npos) << line;
+    // Given as an argument or piped, the line gets the same answer.
+    expect_left_as_written({std::string(line)});
+    expect_left_as_written({}, with_stdin(std::string(line) + "\n"));
   }
 }
 
@@ -108,7 +123,9 @@
   testing::RunResult two = run_vesk({"rewrite", "--suggest"}, with_stdin("git status\nrm -rf x"));
   EXPECT_NE(two.out.find("\"match\":false"), std::string::npos) << two.out;
   EXPECT_NE(two.out.find(R"("original":"git status\nrm -rf x")"), std::string::npos) << two.out;
-  EXPECT_EQ(run_vesk({"rewrite"}, with_stdin("git status\ngit diff\n")).status, 1);
+  expect_left_as_written({}, with_stdin("git status\nrm -rf x"));
+  expect_left_as_written({}, with_stdin("git status\ngit diff\n"));
+  expect_left_as_written({"git status\ngit diff"});
   // An empty line, piped or given, is no command: status 2, as the help says.
   for (auto [args, input] : {std::pair{std::vector<std::string>{"rewrite"}, std::string()},
                              std::pair{std::vector<std::string>{"rewrite"}, std::string("\n")},
@@ -118,9 +135,13 @@
     EXPECT_EQ(empty.status, 2) << args.size();
     EXPECT_EQ(empty.err, "Error: missing required argument: <COMMAND> (see 'vesk rewrite --help')\n");
   }
-  testing::RunResult invalid = run_vesk({"rewrite"}, with_stdin("git status \xff\n"));
-  EXPECT_EQ(invalid.status, 1);
-  EXPECT_EQ(invalid.err, "Error: stream did not contain valid UTF-8\n");
+  // Input that is not UTF-8 is an error, also where the hook would leave the command alone.
+  for (std::string input : {"git status \xff\n", "make \xff\n"}) {
+    testing::RunResult invalid = run_vesk({"rewrite"}, with_stdin(input));
+    EXPECT_EQ(invalid.status, 1) << input;
+    EXPECT_EQ(invalid.out, "") << input;
+    EXPECT_EQ(invalid.err, "Error: stream did not contain valid UTF-8\n") << input;
+  }
 }
 
 // Every example of the help is one the hook rewrites.
@@ -169,7 +190,8 @@
     EXPECT_EQ(run.out, plain.out) << args[1];
     EXPECT_EQ(run.status, 0) << args[1];
   }
-  EXPECT_EQ(run_vesk({"rewrite", "--", "--suggest"}).out, "");
+  // After "--" the word is the command, not vesk's flag, and the hook leaves it alone.
+  expect_left_as_written({"--", "--suggest"});
   testing::RunResult late = run_vesk({"rewrite", "git", "status", "--hook"});
   EXPECT_EQ(late.out, "vesk git status --hook\n");
 }
